A failed tunnel start can leave its extension behind. When the extension does not come up within the time limit, the user gets an error, yet the process, its socket and its pid file stay, and the tunnel may still come up afterwards. An extension that never reads its configuration can also hold up the start without any limit.

When a start returns an error, the extension it launched should have been ended and its socket and pid file removed. The time limit should also cover handing over the configuration. Error texts and successful starts stay as they are.

A start that fails late does not take back what it made. `launch` creates the listening socket, spawns the extension, writes the pid file, writes the configuration into a pipe and then returns whatever `awaitReady` says. `awaitReady` can return an error because its deadline has passed, and at that point nobody touches the process again. The extension is spawned to outlive the tool, so it simply carries on.

For the user this is the worst kind of failure. The tool says that the packet-tunnel extension did not come up in time, but a slow extension may finish its work a few seconds later. The tunnel is then up although the start was reported as failed. If the extension is stuck instead, a process with a socket and a pid file remains for no purpose.

The socket has a smaller version of the same problem. The present code unlinks its name in one case only, when `posix_spawn` returns a non-zero value. Between `listenAt` and the spawn there are other steps that can fail, such as the copy that `movedAbove` makes of the listening descriptor, and such a failure returns without removing the name. One owner for everything the start has made covers these cases without a clean-up call at each return.

The time limit has a hole as well. The deadline is computed inside `awaitReady`, after the configuration has been written. The write loop uses a blocking descriptor and looks only at the result of `write`. A Linux pipe normally holds 65536 bytes, so if the handover text has 100000 bytes and the extension never reads, `write` blocks once the pipe is full. The 40 s limit has not even started then, and `start` hangs while it holds the tunnel's launch lock.

I want an object whose destructor undoes the launch unless it is told to keep it. `PendingLaunch` is created as soon as the socket exists, learns the pid after a successful spawn, and is released with `keep` only when the report is good. The alternative is an explicit clean-up function called before each error return, but the file already relies on `UniqueFd` for this sort of duty, and a forgotten call is exactly how the socket name is left behind today. The pid file moves into the same object, so the code that writes it sits beside the code that removes it.

Ending the process needs some care about order. If the report has ended, the extension is normally on its way out and may still be clearing up, so it first gets `kExitGraceMs`, 2000 ms, to exit by itself. If the deadline has passed, that wait is pointless, so `overdue` reduces it to a single check. After that comes SIGTERM with the same grace, and finally SIGKILL.

I considered sending the `kOpStop` request over the socket instead of SIGTERM. An extension that has not come up is probably still resolving servers or setting up its device, and probably does not serve its socket yet, so the request would often just time out. A signal reaches the process in any state. Whether the extension catches SIGTERM to undo its routes still has to be checked in its own source; if it does not, the default action ends it.

The process is our child, so `waitpid` with `WNOHANG` is the right way to see whether it is gone, and it also reaps it. Where SIGCHLD is ignored, the kernel reaps children itself and `waitpid` fails with `ECHILD`, which I also read as gone. Every signal is preceded by such a check. An extension that has already exited is therefore not signalled, and its number cannot belong to another process by then unless the exit falls in the instant between the check and the signal with SIGCHLD ignored.

The total time must stay below the tool's own watchdog of 55 s, which the comment on `kReadyTimeoutMs` names as the outer limit. The longest case is a report that ends without success just before 40 s, followed by three waits of 2 s, which makes 46 s. An overdue extension costs at most 44 s, because its first wait is zero. The error text reaches the caller a little later than today in these cases, but it is the same text.

For the handover, the write end of the pipe becomes non-blocking, and `writeHandover` polls for space until the deadline. The two ends of a pipe have separate open file descriptions, so the extension's standard input stays blocking. With the 100000-byte text and an extension that never reads, the writes stop when the pipe is full, `poll` runs out at 40 s, and `readReport` then returns the usual timeout error at once. With a reader that keeps up, the whole text goes through as it does now.

`awaitReady` mixes two questions, whether the report ended in time and what it says. The clean-up needs to tell them apart, so I split it into `readReport`, which returns the text or the timeout error, and `reportedError`, which interprets the text. The rules for the text do not change: "ok\n" still means success, and "error: no route" still becomes the error "no route".

The tool also keeps two descriptors of the listening socket open until `launch` returns. While they are open, a connection made after the extension has died is queued by the kernel and never answered, so a status request from another command waits for its timeout during the clean-up. I close both copies right after the spawn, and from then on only the extension keeps the socket alive.

Removing the names is safe because `launch` runs under the tunnel's launch lock, and `start` holds that lock until it returns, which is after the destructor has run. A second start therefore cannot have put its own socket under the name in the meantime. The extension may have removed its files itself, in which case `unlinkat` fails with `ENOENT` and nothing is lost. A failure before the spawn leaves any pid file alone, since this start has not written one.

Tests should use a substitute extension that never reports, and check that `startTunnel` returns the timeout error, that the pid no longer exists and that the socket and pid files are gone. A second substitute that ignores SIGTERM should show that SIGKILL follows. A third that reports "error: no route" and exits should give that text and leave no files, and a normal start must leave the process, its socket and its pid file in place. A handover larger than the pipe, with a reader that never reads, pins down the shared deadline.

@@ -4,8 +4,8 @@
  * named after its identifier. A shared Context holds the settings, the store, a background queue
  * thread, per-operation fault counters and the store lock of a load-decide-save step under way.
  * Managers mirror stored entries and share an Identity with their connection, whose ConnectionCore
- * spawns the extension, asks it for status or a stop, and relays provider messages. Fault settings
- * can fail, delay or withhold each operation's completion.
+ * spawns the extension, ends it again when it does not come up, asks it for status or a stop, and
+ * relays provider messages. Fault settings can fail, delay or withhold each operation's completion.
  */
 #include "linux_platform.h"
 
@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +70,12 @@
 // Bringing a tunnel up resolves its servers (10 s at most) and sets up a
 // device and routes; the tool's own watchdog (55 s) stays the outer limit.
 constexpr int kReadyTimeoutMs = 40000;
+// How long an extension whose start failed may take to exit by itself, then
+// after SIGTERM and then after SIGKILL. With the limit above that makes 46 s
+// at most, still within the watchdog.
+constexpr int kExitGraceMs = 2000;
+// The pause between two looks at whether it has exited.
+constexpr int kExitPollMs = 20;
 
 PlatformError vpnError(std::int64_t code, std::string description) {
   return PlatformError{kVpnErrorDomain, code, std::move(description)};
@@ -293,7 +300,8 @@
   std::optional<PlatformError> send(Bytes message, TunnelProviderSession::ResponseHandler handler);
 
  private:
-  // Called with the tunnel's launch lock held.
+  // Called with the tunnel's launch lock held. When it fails, the extension it started has been
+  // ended and the socket and pid file made for it are removed.
   std::optional<PlatformError> launch(int directory, const std::string& identifier, const Json& providerConfiguration,
                                       const TunnelProviderSession::Options& options);
 
@@ -321,7 +329,8 @@
   const std::string lockName = Context::tunnelFile(*identifier, ".lock");
   const std::string lockPath = context_->settings.stateDirectory + "/" + lockName;
   // One lock file per tunnel. The flock is held until `lock` closes when start returns, which is
-  // after launch has seen the extension come up, so a second start then finds it running.
+  // after launch has seen the extension come up or has ended it again, so a second start finds it
+  // either running or gone, and never has its own socket removed by the first one's clean-up.
   UniqueFd lock(::openat(*directory, lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (!lock.valid()) return posixError(errno, "open " + lockPath);
   // Retried only when a signal interrupts the wait.
@@ -370,18 +379,128 @@
 
 namespace {
 
-// Reads the extension's report: "ok", or "error: " and the reason.
-std::optional<PlatformError> awaitReady(int fd) {
-  // Collects the report until end of file, within 40 s overall; text is appended only while under
-  // 4096 bytes, so at most 4096 + 1023 are kept.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineIn(int milliseconds) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Whole milliseconds left, and 0 once the deadline has passed.
+int millisecondsUntil(Deadline deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::max<std::int64_t>(left, 0));
+}
+
+// What a start has made so far: the socket name, the extension process and its pid file. Unless
+// keep() is called, the destructor takes all of it back, so every failing return of launch leaves
+// neither a process nor its files behind. The launch lock must be held for the object's lifetime.
+class PendingLaunch {
+ public:
+  // Made once the socket name exists; `directory` stays the caller's.
+  PendingLaunch(int directory, const std::string& socketName, const std::string& pidName)
+      : directory_(directory), socketName_(socketName), pidName_(pidName) {}
+  PendingLaunch(const PendingLaunch&) = delete;
+  PendingLaunch& operator=(const PendingLaunch&) = delete;
+
+  ~PendingLaunch() {
+    if (kept_) return;
+    // Without a process of its own, this start has written no pid file either.
+    if (pid_ > 0) {
+      endProcess();
+      ::unlinkat(directory_, pidName_.c_str(), 0);
+    }
+    // The extension may have removed its files itself; a missing name is fine.
+    ::unlinkat(directory_, socketName_.c_str(), 0);
+  }
+
+  // Takes charge of the spawned extension and records it in the pid file.
+  void started(pid_t pid) {
+    pid_ = pid;
+    UniqueFd pidFile(::openat(directory_, pidName_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                              S_IRUSR | S_IWUSR));
+    // The pid file is best effort; failing to open or write it does not stop the start.
+    if (!pidFile.valid()) return;
+    const std::string line = std::to_string(pid) + "\n";
+    (void)!::write(pidFile.get(), line.data(), line.size());
+  }
+
+  // The extension has used up its time, so it is not given more to exit by itself.
+  void overdue() { overdue_ = true; }
+
+  // The tunnel is up: process and files outlive this object.
+  void keep() { kept_ = true; }
+
+ private:
+  void endProcess() const {
+    // An extension that ended its report is normally exiting already and may still be clearing up.
+    if (exitsWithin(overdue_ ? 0 : kExitGraceMs)) return;
+    (void)::kill(pid_, SIGTERM);
+    if (exitsWithin(kExitGraceMs)) return;
+    (void)::kill(pid_, SIGKILL);
+    (void)exitsWithin(kExitGraceMs);
+  }
+
+  // Looks at least once, so 0 asks whether the process is gone now; reaps it when it is.
+  bool exitsWithin(int milliseconds) const {
+    const Deadline deadline = deadlineIn(milliseconds);
+    for (;;) {
+      const pid_t reaped = ::waitpid(pid_, nullptr, WNOHANG);
+      if (reaped == pid_) return true;
+      // ECHILD means that it was reaped already, as the kernel does where SIGCHLD is ignored.
+      if (reaped < 0 && errno != EINTR) return true;
+      const int left = millisecondsUntil(deadline);
+      if (left <= 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kExitPollMs)));
+    }
+  }
+
+  const int directory_;
+  const std::string socketName_;
+  const std::string pidName_;
+  pid_t pid_ = 0;
+  bool overdue_ = false;
+  bool kept_ = false;
+};
+
+// Writes the handover into the configuration pipe until all of it is written, the extension has
+// closed its end or the deadline passes. It reports nothing: the extension's report, or its
+// absence, tells how the start went.
+void writeHandover(int fd, const std::string& text, Deadline deadline) {
+  // A blocking write of more than the pipe has room for would wait past the deadline. The flag
+  // belongs to this end only; the extension's end stays blocking.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  std::size_t done = 0;
+  // Short writes continue where they stopped, since the pipe may take less than the whole text at
+  // once.
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0 || errno != EAGAIN) return;  // the extension died
+    const int left = millisecondsUntil(deadline);
+    if (left <= 0) return;
+    pollfd space{fd, POLLOUT, 0};
+    (void)::poll(&space, 1, left);
+  }
+}
+
+// Reads the extension's report to its end; the error says that it did not end by the deadline.
+std::expected<std::string, PlatformError> readReport(int fd, Deadline deadline) {
+  // Collects the report until end of file; text is appended only while under 4096 bytes, so at
+  // most 4096 + 1023 are kept.
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return vpnError(kConnectionFailed, "The packet-tunnel extension did not come up in time");
+    const int left = millisecondsUntil(deadline);
+    if (left <= 0) {
+      return std::unexpected(vpnError(kConnectionFailed, "The packet-tunnel extension did not come up in time"));
+    }
     pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left));
+    const int polled = ::poll(&ready, 1, left);
     if (polled < 0 && errno == EINTR) continue;
     // A poll timeout loops back to the deadline check, which then fails.
     if (polled <= 0) continue;
@@ -392,6 +511,11 @@
     if (got <= 0) break;
     if (text.size() < 4096) text.append(buffer, static_cast<std::size_t>(got));
   }
+  return text;
+}
+
+// Interprets a complete report: "ok", or "error: " and the reason.
+std::optional<PlatformError> reportedError(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   // Trailing line ends are stripped first, so "ok\n" succeeds.
   if (text == "ok") return std::nullopt;
@@ -446,6 +570,9 @@
   // exists before the extension runs.
   auto listener = tunnelipc::listenAt(directory, socketName);
   if (!listener) return posixError(listener.error(), "listen on " + where + socketName);
+  // From here on every return but the successful one removes the socket name and ends the
+  // extension if it was started.
+  PendingLaunch pending(directory, socketName, pidName);
   // Each descriptor meant for the child is first copied to 10 or above, out of the way of the dup2
   // targets 0 to 5.
   auto inheritedListener = movedAbove(listener->get(), 10);
@@ -512,36 +639,33 @@
   ::posix_spawnattr_destroy(&attributes);
   *configReader = UniqueFd();
   *readyWriter = UniqueFd();
-  // The socket name made by listenAt is removed when no extension was started.
-  if (spawned != 0) {
-    ::unlinkat(directory, socketName.c_str(), 0);
-    return posixError(spawned, "start " + executable);
-  }
-
-  // Written before the configuration, which the extension waits for, so
-  // the file exists whenever the extension may remove it on exit.
-  UniqueFd pidFile(
-      ::openat(directory, pidName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-  // The pid file is best effort; failing to open or write it does not stop the start.
-  if (pidFile.valid()) {
-    const std::string line = std::to_string(pid) + "\n";
-    (void)!::write(pidFile.get(), line.data(), line.size());
-  }
-  std::size_t done = 0;
-  // Short writes continue where they stopped, since the pipe may take less than the whole text at
-  // once.
-  while (done < text.size()) {
-    const ssize_t written = ::write(configWriter.get(), text.data() + done, text.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;  // the extension died; it says so below
-    done += static_cast<std::size_t>(written);
-  }
+  // Only the extension keeps the socket alive now: once it has died, another command's request is
+  // refused at once instead of waiting on a socket that nobody serves.
+  *inheritedListener = UniqueFd();
+  *listener = UniqueFd();
+  if (spawned != 0) return posixError(spawned, "start " + executable);
+
+  // The pid file is written before the configuration, which the extension
+  // waits for, so the file exists whenever the extension may remove it on
+  // exit.
+  pending.started(pid);
+  // The handover and the report share one time limit, so an extension that never reads its
+  // configuration is given up just like one that never reports.
+  const Deadline deadline = deadlineIn(kReadyTimeoutMs);
+  writeHandover(configWriter.get(), text, deadline);
   // Closing the write end gives the extension end of file on its standard input, which ends the
   // configuration.
   configWriter = UniqueFd();
   // The tool's copy of the ready pipe's write end was closed after the spawn, so end of file here
   // means the extension closed it or exited.
-  return awaitReady(readyReader.get());
+  auto report = readReport(readyReader.get(), deadline);
+  if (!report) {
+    pending.overdue();
+    return report.error();
+  }
+  auto failure = reportedError(std::move(*report));
+  if (!failure) pending.keep();
+  return failure;
 }
 
 std::optional<PlatformError> ConnectionCore::send(Bytes message, TunnelProviderSession::ResponseHandler handler) {
